In the employee picker, a search that fails empties the list. The operator sees the database error, and then the employees he was looking at are gone, together with the current row and any sort order. After a brief connection loss he has to find his place again, although the error only asks him to retry.

A failed search or reload should still show its message, but the picker should then hold the same list as before, with the same current row and order. If nothing was loaded yet, the list stays empty. Successful searches and the message text stay unchanged.

Both ways of filling the picker go through reopen: LoadEmpList calls it with the condition for the full list, and btnFindClick calls it with the clause of one field. The function builds the text from listText and the new condition, calls ado_ds.Close, and then calls ado_ds.Open. An EDatabaseError is caught there and shown with ShowError. The comment above the function admits the consequence, namely that a failed search does not leave the former rows as they were.

The explicit Close is only half of the cause. TRecordSet::Open promises that on an error the record set is closed before EDatabaseError is raised. So if I merely removed Close, a failing query would still end with a closed set and an empty grid. Whatever the set held has to be kept aside before Open runs and put back when Open throws.

This matters most for the least serious failure. When a server connection breaks for a moment, the statement that meets the break raises an error of the kind ConnectionLost, and the connection is opened again. The text lost_connection::Reconnected tells the operator to try again, and the design note on TAdoConnection says that the window keeps its input. In this picker the two search controls do keep their input, but the list does not survive.

TRecordSet already has the right tool. Contents returns the fields, rows, current row, sort order, query text and parameters, and RestoreContents puts them back. Its declaration describes this very purpose: a grid that shows what it showed before when a read does not finish. The rows are held through a shared pointer, so keeping them aside is probably cheap even for a long employee list.

I considered opening the new query in a second TRecordSet and moving the result over on success. That needs a way to hand rows from one set to the other, and the grid probably stays bound to ado_ds, so it would be more work for the same result. Running the previous query again after a failure is worse. It needs the database that has just refused a statement, it can fail in turn, and it would bring back neither the sort order made in memory nor necessarily the same current row.

I put the keeping and restoring into a small file-local function, OpenOrKeep, and leave reopen with the text of the query and the message. OpenOrKeep catches any exception, restores the contents and throws the same exception on. That way the record set is also put back for an error that is not an EDatabaseError, and such an error still travels past reopen as it does now. The private signature of reopen stays the same, so the class declaration does not have to change.

The order of restoring and reporting is deliberate. ShowError opens a modal box, and the picker behind it can repaint while the box is open. Because OpenOrKeep restores before it rethrows, the former rows are already back when reopen's handler calls ShowError. If the restore came after the message, the operator would read the error above an empty grid and see the list reappear only once he closed the box.

Take a picker that holds three employees, sorted by "EmpName DESC", with CurrentRow at 1, and a search that meets a broken connection. Under the present lines, Close drops the three rows, Open raises, the message appears, and ado_ds is left closed with neither a current row nor the sort order. Under the new lines Contents is taken first, Open raises, RestoreContents puts the three rows back with CurrentRow 1 and the same SortText, and then the same message appears.

The other case is the first load. If the query for the full list fails while ado_ds has never been opened, the kept contents have active set to false. There is nothing to give back, so OpenOrKeep skips RestoreContents and leaves the set as the failed Open left it, which is closed. A list that was open but had no rows is different: active is true, so it comes back as an open, empty list, just as it was before the failed search.

The restored query text matters too. reopen starts from listText, which is the picker's query as it stands, and cuts it at its first WHERE. After a failure the set again carries the text that last succeeded, so the next search builds on a statement known to work. On success nothing here calls for a restore: Open replaces the contents itself, which is why the separate Close can go.

I leave the search controls alone after a failure. Moving the focus to edtCustom, as the blank-keyword warning does, would get in the way of the obvious next step, which is to run the same search again. The field and the keyword therefore stay as entered, and the error box is what tells the operator that the rows shown do not belong to that keyword. The comment above reopen that describes the lost rows has to change with the behaviour, and the introduction of the file should say what happens to the list when the query fails.

A test should load several employees, sort them, move to a row other than the first, make ZlEmployee unavailable, and call btnFindClick with a keyword. It should then check that one error was shown and that RecordCount, CurrentRow, SortText and CommandText equal their earlier values. A second search with the table available again should give its normal result. A further case should let the very first load fail and check that the set stays inactive. It still has to be checked whether the grid follows RestoreContents through the reset signals, which it probably does, since opening and closing are announced in that way.

@@ -2,8 +2,9 @@
  * Lets the user pick one employee, starting from the full list and narrowing it by one field and a
  * keyword. The constructor adds the search controls to the grid and buttons that TfrmCodedPicker
  * brings. Both the full load and a search end in reopen, which runs the list text with a new
- * condition on ado_ds. Take copies the name from the current row, and GetEmpCode hands it to the
- * hook installed at program start.
+ * condition on ado_ds. When that query fails, ado_ds gets back the list it held, with its current
+ * row and its order, so that the user goes on from what he was looking at. Take copies the name
+ * from the current row, and GetEmpCode hands it to the hook installed at program start.
  */
 #include "basicinfo/Unit_SelectEmp.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FormRoutines.h"
 #include "core/Common.h"
 #include "core/UnitDm.h"
+#include "core/db/TRecordSet.h"
 #include "ui/UnitMsgDialog.h"
 #include "framework/PickerHooks.h"
 
@@ -34,6 +36,23 @@
                                 return frm.GetEmpCode();
                             }),
                             true);
+
+// Opens rs on the query. When that fails, rs holds again what it held before the call (rows,
+// current row, sort order, query text), and the error goes on to the caller. The rows are back
+// before the caller hears of the error, so a message it shows stands above the former list.
+void OpenOrKeep(TRecordSet& rs, TAdoConnection& con, const QString& sql, const TParams& params)
+{
+    // Open closes the record set when it fails, so the contents are kept aside beforehand.
+    const TRecordSet::TContents kept = rs.Contents();
+    try {
+        rs.Open(con, sql, params);
+    } catch (...) {
+        // A set that was not open has nothing to get back and stays closed.
+        if (kept.active)
+            rs.RestoreContents(kept);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,20 +94,22 @@
     FormCreate();
 }
 
-// A database error ends here as a message, so callers need no handler of their own. The former
-// rows are closed before Open runs, so a failed search does not leave them as they were.
+// A database error ends here as a message, so callers need no handler of their own. By the time
+// the message shows, ado_ds holds the former list again, or is closed when there was none.
 void TfrmSelectEmp::reopen(const QString& where, const TParams& params)
 {
     try {
+        // After a failure listText gives the text of the former list, not that of the failed
+        // query, so the next search starts from a text that has worked.
         const QString sql = CutWhere(listText()) + where;
-        ado_ds.Close();
-        ado_ds.Open(dm->ADOCon, sql, params);
+        OpenOrKeep(ado_ds, dm->ADOCon, sql, params);
     } catch (const EDatabaseError& e) {
         ShowError(e.Message());
     }
 }
 
-// Passes no parameters, so AWhere must not need any.
+// Passes no parameters, so AWhere must not need any. A reload that fails keeps the present list,
+// as a failed search does; a first load that fails leaves the grid empty.
 void TfrmSelectEmp::LoadEmpList(const QString& AWhere) { reopen(EmpListCondition(AWhere), {}); }
 
 void TfrmSelectEmp::btnFindClick()
@@ -104,6 +125,8 @@
         return;
     }
     // Without a clause for the chosen field nothing is reopened and the present list stays.
+    // It also stays when the search fails, after reopen's message. The field and the keyword are
+    // left as entered and the focus is not moved, so the same search can be run again at once.
     if (const auto c = EmpFieldClause(cbbField->currentText(), edtCustom->text()))
         reopen(c->where, c->params);
 }
